The hex payload fuzz target feeds the reader only the fuzzer's raw bytes, as a literal and sometimes as a file. Such bytes are rarely valid hex, so most inputs end in a refusal, and decoding across blanks and mixed case gets little exercise. The expected result also relies on the program's own digit lookup, so a mistake there can go unnoticed. Make inputs of two bytes or more also exercise a valid payload text with known bytes, and a nearly valid one that must be refused. Judge digits independently of the program. Keep the existing raw-input checks.

The target hands the fuzzer's bytes straight to `mining::read_hex_payload`, first as a NUL-terminated literal and, when `size % 8 == 0`, as the contents of a file. That is a good test of refusals and a poor test of decoding. A text is accepted only if its non-blank characters are all hex digits and even in number. Only 22 of the 256 byte values are hex digits and four more are blanks, so random input of any length almost always contains a bad character. Coverage feedback helps the fuzzer find some valid texts, but mutations keep breaking them.

The second weakness is in the model. It computes `hi` and `lo` with `mining::hex_digit_value`, which belongs to the code under test. The reader probably uses the same lookup somewhere below it. If that function gave a wrong value for `A`, or accepted a character just outside a digit range, the model would make the same mistake and the comparison would still agree. A model is only useful as a second opinion if it does not borrow the answer, so I give it a small `digit_value` of its own that covers the two letter cases and the decimal digits, and returns -1 for anything else.

For the decoding gap I build valid texts from the fuzzer's input instead of hoping that it finds them. `spell` takes the input in pairs. The first byte of a pair is a payload byte, and the second decides how its two digits are written: the letter case of each digit, and whether a tab, line feed, carriage return, space or nothing follows each one. The fuzzer therefore still controls everything through its input, and a failing case replays from that input alone.

I considered a seed corpus or a dictionary of hex digits. Either would help the fuzzer start from valid text, but neither says what the decoded bytes ought to be, and both would live outside this target. Another option is to filter raw input down to its hex characters, but that throws away most of the bytes and still offers no independent answer. Spelling from a payload gives both the text and its expected bytes.

Take the input 0x4a 0xff. Today the literal is those two bytes as they stand: the letter `J` and a byte that is no digit. The count is even, but the first lookup fails, so the expected result is a refusal and the input is finished. With the new step, the raw bytes are still tried first, and then 0x4a is spelled with layout 0xff. Both case bits are set and both blank fields hold 7, which means no blank, so the text is `4A` and the payload is the single byte 0x4a.

The input 0xb7 0x0c shows the blanks. As raw text it is refused, because neither byte is a digit or one of the four blanks. As a pair, its layout has both case bits clear, a first blank field of 3 and a second of 0. The spelled text is `b`, a space, `7` and a tab, and the reader has to return 0xb7. A blank between the two digits of one byte is the sort of arrangement that raw input seldom reaches in an otherwise valid text.

Refusals deserve inputs that fail late, not just at the first byte. I take the spelled text and replace one character with a neighbour of the digit ranges: slash, colon, at sign, `G`, backtick or `g`. The result is invalid wherever the replacement lands. If it replaces a digit, the count stays even but a bad digit remains. If it replaces a blank, there is one more non-blank character and the count becomes odd. For 0x4a 0xff, the position is 19199 modulo 2, which is 1, and the chosen character is `G`, so `4G` must be refused.

Both constructed texts need the same treatment as raw input, so the present body of `LLVMFuzzerTestOneInput` becomes `try_text`, which receives the file decision as `with_file`. That decision has to come from the size of the original input, because the spelled text has a different length. The allocation of exactly one byte more than the text stays, so a read past the terminator is still detectable for the constructed texts too. Raw literals are still judged up to their first NUL and files over their full size.

Inputs shorter than two bytes hold no pair, so the function returns after the raw step. This also keeps the modulo by `text.size()` safe, since one pair yields at least two characters. With an odd size the last byte has no partner and is not spelled, although it still picks the spoiling character. Each pair produces at most four characters, so the text is never more than twice as long as the input. The cost is up to six reader calls per input instead of two, which I accept for the depth it buys.

The target should also check its own construction. Before the spelled text goes to the reader, the model must accept it and return exactly the payload. After the spoiling, the model must refuse it. `check` then compares the reader with that model, so reader, model and payload have to agree. If `spell` or `digit_value` were wrong, one of these traps would show it instead of quietly weakening the test.

@@ -4,6 +4,9 @@
 // result is checked against a plain model of the rules: blanks dropped, an
 // even count of hex digits decoded, anything else refused. A literal ends at
 // its terminator; a file is all its bytes, so a NUL byte in it is a bad digit.
+// Random bytes are seldom valid hex, so every input of two bytes or more also
+// spells a valid text with blanks and mixed case, and the same text with one
+// character spoiled; both go the same ways as the input they come from.
 // The reader explains each refusal on standard error; build_and_run.sh runs
 // this target with -close_fd_mask=2, which discards that text while the
 // fuzzer's and the sanitizers' reports still go out.
@@ -31,6 +34,15 @@
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Value of one hex digit, or -1. Deliberately not mining::hex_digit_value: a
+// mistake there must not be repeated by the model.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // What the reader should produce for the `length` characters of `text`: true
 // with the bytes, or false for a refusal.
 bool model(const char* text, size_t length, std::string* bytes) {
@@ -40,12 +52,32 @@
   if (digits.size() % 2 != 0) return false;
   bytes->clear();
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = mining::hex_digit_value(digits[i]);
-    const int lo = mining::hex_digit_value(digits[i + 1]);
+    const int hi = digit_value(digits[i]);
+    const int lo = digit_value(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// A valid text for the reader, spelled from pairs of input bytes: the first of
+// a pair is a payload byte, the second its layout. Layout bits 0 and 1 choose
+// upper case for the high and the low digit, bits 2-4 and 5-7 what follows
+// each: one of the four blanks for 0 to 3, nothing for 4 to 7.
+std::string spell(const uint8_t* data, size_t size, std::string* payload) {
+  static const char kBlanks[] = {'\t', '\n', '\r', ' '};
+  std::string text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int digits[2] = {data[i] >> 4, data[i] & 15};
+    const int layout = data[i + 1];
+    for (int d = 0; d < 2; ++d) {
+      text.push_back(((layout >> d) & 1 ? "0123456789ABCDEF" : "0123456789abcdef")[digits[d]]);
+      const int blank = (layout >> (2 + 3 * d)) & 7;
+      if (blank < 4) text.push_back(kBlanks[blank]);
+    }
+    payload->push_back(static_cast<char>(data[i]));
+  }
+  return text;
 }
 
 void check(int rc, const char* text, size_t length) {
@@ -76,20 +108,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One text through the reader: as a literal, and with_file also as a file.
+static void try_text(const char* data, size_t size, bool with_file) {
   // Exactly size + 1 bytes, so a read past the terminator is reported.
   char* literal = static_cast<char*>(std::malloc(size + 1));
   if (size > 0) std::memcpy(literal, data, size);
   literal[size] = '\0';
   check(mining::read_hex_payload(literal, 1), literal, std::strlen(literal));
 
-  if (size % 8 == 0) {
+  if (with_file) {
     FILE* f = std::fopen(g_file.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-    check(mining::read_hex_payload(g_file.c_str(), 0), reinterpret_cast<const char*>(data), size);
+    check(mining::read_hex_payload(g_file.c_str(), 0), data, size);
   }
   std::free(literal);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool with_file = size % 8 == 0;
+  try_text(reinterpret_cast<const char*>(data), size, with_file);
+  if (size < 2) return 0;
+
+  std::string payload;
+  std::string bytes;
+  std::string text = spell(data, size, &payload);
+  if (!model(text.data(), text.size(), &bytes) || bytes != payload) __builtin_trap();
+  try_text(text.data(), text.size(), with_file);
+
+  // The neighbours of the digit ranges: in place of a digit one is a bad digit,
+  // in place of a blank it also makes the count odd.
+  static const char kNearMisses[] = {'/', ':', '@', 'G', '`', 'g'};
+  text[(data[0] * 256u + data[1]) % text.size()] = kNearMisses[data[size - 1] % 6];
+  if (model(text.data(), text.size(), &bytes)) __builtin_trap();
+  try_text(text.data(), text.size(), with_file);
   return 0;
 }
